The special-level tests read the progress record only once a level is over. If a level were recorded as complete, or the next one unlocked, after two of its three rocks, the suite would still pass. In the quarry, the bar is not checked after the second rock either.

For the levels with several parts, the tests should confirm after each unfinished part that the bar matches the work done and that the level is still open. They should also show that waiting at the spawn, or sweeping the loader short of a wall, wins nothing. Existing checks must stay.

The special-level tests drive the machine through each job and then call `expectCompletedRecord`, which looks at the level's own key, at `levelUnlock` and at the bar. That is a good check of the end state, but it says nothing about when that state was reached. The record is a set of integers that stay set, so a level recorded too early looks exactly like one recorded at the right moment by the time the test reads it.

Of the bar and the record, the intermediate checks cover only the bar. The car test expects 0.25 more after each car, and the forklift, tree and dam tests expect thirds. None of them asks about the record at those points. The quarry is weaker still: it checks the bar after `Rock1`, then works `Rock3` and `Rock2` back to back, so the two-thirds value is never observed.

Take the quarry as an example. Suppose the job recorded completion after the second rock. Under the present lines the bar is 1/3 after `Rock1`, nothing is read after `Rock3`, and after `Rock2` the record and the bar both look right, so the test passes. With the new lines, the state after `Rock3` must be a bar of about 0.667, no completion and an unchanged unlock value, so the same fault fails at two of three parts.

The car level gives a similar case. After the second car the present check wants 0.5 on the bar and nothing else. If `levelUnlock` had already moved from 9 to 10, nobody would notice, because 10 is the value the test expects at the end anyway. Comparing it with the value held when the play began exposes that fault right after the second car.

I want one statement of what an unfinished level looks like, so I add `expectProgress(done, parts)` to `Play`. It keeps the tolerance of 1e-3 that the bar checks already use, and a `SCOPED_TRACE` names the level and the part, which replaces the loop index those checks print today. When `done` equals `parts` it stops after the bar, since `expectCompletedRecord` owns the rest.

For the unlock value I keep what the store says once the bot is ready, instead of hard-coding the level number. The claim is that nothing changes during the job, and a remembered value states this directly. It also holds for level 12, where the final value is capped at 12 and so probably never moves. In that level the completion key does the real work.

I also ask that `isOver` is false while work remains. The dam test already reads this flag from the `GameManager` at its end. `GameManager` allows at most one outcome per scene load, so a level that later completes should not have been over before. I assert that the manager is found first, so a missing one gives a readable failure and not a crash.

A frame-by-frame check through the bot's `watch` hook is the obvious alternative, because the dam test uses it for the pond. I decide against it here. The test knows when a part is finished, but not the exact frame in which the last part triggers the record, so a per-frame rule would need assumptions about that order. Checks between parts need none, and a stored key does not vanish between them.

The quarry needs the same pause after each rock for the bar to finish sliding. The 1.6 seconds used after `Rock1` are enough there, and the dam test waits 1.7 seconds after each of its rocks. With identical steps for all three rocks a small table and a loop read better than three copies. The order `Rock1`, `Rock3`, `Rock2` and the staging values stay as they are, since they decide how the machine approaches.

Breaking a rock has its own blind spot. The bot's `until` evaluates its condition before it plays a frame, so a rock whose rubble is already showing would probably count as broken at once. `expectWhole` closes this by requiring that the rock's first child is still inactive just before it is worked. It applies in the quarry and at the dam, where the bar values already suggest that each rock breaks in its own turn.

The cars have the same kind of gap. `followLine` returns true as soon as its condition holds, and the condition is that the car is more than 0.3 m from its spot. A car pushed aside in an earlier round would therefore pass as nudged. After each round I check that the cars still waiting are within that same 0.3 m, which gives the later "moved" result its meaning.

In the forklift level, lifting a pallet is not delivering it. Once the machine has turned with the pallet on its forks, the bar should still show `n - 1` of 3 and the level should be open. After the machine backs off, the pallet's parent should still be the slots object. Otherwise a pallet carried out again could count as delivered.

Two short cases cover the time before any work. Each level with several parts waits four seconds at its spawn, with progress checked before and after, and the wall levels sweep the loader up and down without driving forward. Both expect a bar of zero and an open level. The wall levels have a single part, so they have no intermediate state to examine and this is the useful negative for them.

The main risk is the timing of the driving, because the physics reacts to every change of input. I therefore leave the routes alone and add only the standing wait after the second quarry rock, plus a tenth of a second after the last one. The remaining new checks in the existing plays only read state. The opening comment of the file says that the record is checked afterwards, so it has to mention the checks along the way as well.

@@ -1,5 +1,6 @@
 // The special-task levels of the real gameplay scene, each played from its spawn to its end
-// by the bot through virtual keys and axes only; the progress record is checked afterwards.
+// by the bot through virtual keys and axes only. The bar and the progress record are checked
+// between the parts of a job (the level stays open until the last one) and afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,27 @@
         b.followLine(glm::vec3(root.x + x, 0, b.pos().z), at(x, southZ), 1.0f, 30);
     }
 
+    // A rock whose turn has not come: its rubble, the first child, is still hidden.
+    void expectWhole(const std::string& rockPath) {
+        EXPECT_FALSE(b.s.object(rockPath).child(0)->activeSelf()) << rockPath << " broke before its turn";
+    }
+
+    // The highest unlocked level in the store when the play began.
+    const int unlockedAtSpawn = b.s.prefs().getInt("levelUnlock");
+
+    // The level with `done` of the `parts` of its job done: the bar shows that share, and
+    // while a part is left there was no outcome and the record is as the play found it.
+    void expectProgress(int done, int parts) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << ", " << done << " of " << parts << " parts done");
+        EXPECT_NEAR(b.bar(), static_cast<float>(done) / static_cast<float>(parts), 1e-3f);
+        if (done == parts) return;  // expectCompletedRecord checks the finished level
+        EXPECT_FALSE(b.completed()) << "recorded as complete too early";
+        EXPECT_EQ(b.s.prefs().getInt("levelUnlock"), unlockedAtSpawn) << "the next level opened too early";
+        const GameManager* gm = b.s.scene().findObjectOfType<GameManager>();
+        ASSERT_NE(gm, nullptr);
+        EXPECT_FALSE(gm->isOver) << "over with work left";
+    }
+
     // The record after the level: its key stored, the next level unlocked.
     void expectCompletedRecord() {
         EXPECT_TRUE(b.completed()) << "level " << level;
@@ -106,7 +128,29 @@
     p.expectCompletedRecord();
 }
 
+// The same loader movement as in ram, but from the spawn, well short of the wall.
+TEST_P(WallLevel, SweepingTheLoaderAtTheSpawnWinsNothing) {
+    Play p{GetParam()};
+    FrontArrow& fa = p.b.loader();
+    p.b.chord(fa.KeyAB1, fa.KeyBAK1, 3.0);  // up
+    p.b.chord(fa.KeyAB1, fa.KeyFOR1, 3.0);  // down
+    p.expectProgress(0, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Walls, WallLevel, ::testing::Values(6, 10));
+
+// The levels whose job has several parts.
+class PartsLevel : public ::testing::TestWithParam<int> {};
+
+TEST_P(PartsLevel, WaitingAtTheSpawnWinsNothing) {
+    Play p{GetParam()};
+    const int parts = GetParam() == 9 ? 4 : 3;  // four cars; three of everything else
+    p.expectProgress(0, parts);
+    p.b.run(4);
+    p.expectProgress(0, parts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, PartsLevel, ::testing::Values(2, 8, 9, 11, 12));
 
 TEST(QuarryLevel, ThroughTheWallThenThreeRocksDrilled) {
     Play p{8};
@@ -116,16 +160,22 @@
     const std::string breaker = "Machine/Backhoe/arrow0/Arrow1/Arrow2/Arrow3/arrow5/Breaker/";
     p.readyBreaker();
     p.b.reverseTurnTo(180);  // the rocks are worked backing up from the south
+    p.expectProgress(0, 3);
     const std::string rocks = "Levels/Level08/Job/Rocks/";
-    p.stageOnLine(-2.5f, -16);
-    EXPECT_TRUE(p.breakRock(rocks + "Rock1", breaker + "Dust"));
-    p.b.run(1.6);
-    EXPECT_NEAR(p.b.bar(), 1.0f / 3, 1e-3f);
-    p.stageOnLine(2.5f, -9);
-    EXPECT_TRUE(p.breakRock(rocks + "Rock3", breaker + "Dust"));
-    p.stageOnLine(0, -7);
-    EXPECT_TRUE(p.breakRock(rocks + "Rock2", breaker + "Dust"));
-    p.b.run(1.5);
+    // In working order: the rock, its line and how far south the machine stages for it.
+    struct Spot {
+        const char* name;
+        float x, southZ;
+    };
+    const Spot spots[3] = {{"Rock1", -2.5f, -16}, {"Rock3", 2.5f, -9}, {"Rock2", 0, -7}};
+    for (int n = 0; n < 3; ++n) {
+        const std::string rock = rocks + spots[n].name;
+        p.stageOnLine(spots[n].x, spots[n].southZ);
+        p.expectWhole(rock);
+        EXPECT_TRUE(p.breakRock(rock, breaker + "Dust")) << spots[n].name;
+        p.b.run(1.6);  // the bar slides to its new share
+        p.expectProgress(n + 1, 3);
+    }
     p.expectCompletedRecord();
 }
 
@@ -147,7 +197,14 @@
         p.b.run(2.5);
         p.b.stop(0.5);
         p.b.run(1.0);  // on the lift
-        EXPECT_NEAR(p.b.bar(), 0.25f * (n + 1), 1e-3f) << n + 1;
+        p.expectProgress(n + 1, 4);
+        // The cars still waiting stand on their spots, so each is moved by its own nudge.
+        for (int m = n + 1; m < 4; ++m) {
+            tv::SceneObject& waiting = p.b.s.object("Levels/Level09/Job/Cars/Car" + std::to_string(m + 1));
+            const glm::vec3 spot = p.at(spots[m][0], spots[m][1]);
+            EXPECT_LE(glm::distance(waiting.transform().position(), spot), 0.3f)
+                << "car " << m + 1 << " moved with car " << n + 1;
+        }
     }
     p.b.run(1.5);
     p.expectCompletedRecord();
@@ -169,12 +226,14 @@
         EXPECT_TRUE(p.b.followLine(p.at(7, z), p.at(-6, z), 1.0f, 40, [&] { return load.parent() != dock; })) << n;
         p.b.run(1.2);
         p.b.reverseTurnTo(0);
+        p.expectProgress(n - 1, 3);  // on the forks is not delivered yet
         // Into the lit zone from the south, until the pallet is set into its slot.
         const float x = 2.0f + 2.0f * n;
         EXPECT_TRUE(p.b.followLine(p.at(x, -4), p.at(x, 10), 1.0f, 40, [&] { return load.parent() == &slots; })) << n;
         p.b.run(2.2);  // set into the slot over 1 s, then the bar slides for 1 s
-        EXPECT_NEAR(p.b.bar(), n / 3.0f, 1e-3f) << n;
+        p.expectProgress(n, 3);
         p.b.backAlong(p.b.pos(), p.at(x, -4));
+        EXPECT_EQ(load.parent(), &slots) << "the forks left without pallet " << n;
     }
     p.expectCompletedRecord();
 }
@@ -198,7 +257,7 @@
         EXPECT_FALSE(cut.activeSelf()) << n;
         EXPECT_TRUE(p.b.s.get<tv::Rigidbody>("Machine").constraints().isNone()) << n;
         if (n < 2) {
-            EXPECT_NEAR(p.b.bar(), (n + 1) / 3.0f, 1e-3f) << n;
+            p.expectProgress(n + 1, 3);
             EXPECT_TRUE(p.b.s.object(job + "Trees/Tree" + std::to_string(n + 2) + "/Marker").activeSelf()) << n;
         }
         p.b.backAlong(p.b.pos(), p.b.pos() - p.b.machine->transform().forward() * 5.0f);
@@ -227,12 +286,15 @@
     };
     p.readyBreaker();
     p.b.reverseTurnTo(180);  // the rocks are worked backing up from the south, on dry ground
+    p.expectProgress(0, 3);
     const float lines[3] = {-3, 0, 3};
     for (int n = 0; n < 3; ++n) {
         p.stageOnLine(lines[n], n == 0 ? -14.0f : -8.0f);
-        EXPECT_TRUE(p.breakRock(job + "Stones/Rock" + std::to_string(n), breaker + "Dust")) << "rock " << n;
+        const std::string rock = job + "Stones/Rock" + std::to_string(n);
+        p.expectWhole(rock);
+        EXPECT_TRUE(p.breakRock(rock, breaker + "Dust")) << "rock " << n;
         p.b.run(1.7);
-        EXPECT_NEAR(p.b.bar(), (n + 1) / 3.0f, 1e-3f) << n;
+        p.expectProgress(n + 1, 3);
     }
     EXPECT_FALSE(wet) << "the machine stayed out of the water";
     EXPECT_FALSE(p.b.s.scene().findObjectOfType<GameManager>()->isOver);
